The subprocess test support hides why a child could not be started or waited for. A failed pipe or fork says only "pipe failed" or "fork failed" and leaves the pipes already opened open. A program that cannot be executed gives 127 with no explanation. A failed or interrupted wait for an exit code reads as 0, and a failed check on a background process reads as still running. Errors should name the call, the program or process, and the system's reason. Exit code 127 stays, with the explanation on stderr. A failed wait or check should throw, and an interrupted wait should continue.

This code exists to tell a test what happened to a child program, so its own failures must not look like an answer from the child. At present several of them do. Some lose the reason for the failure, and others turn the failure into a plausible result. The second group is worse, because a test can pass or loop on it.

The clearest false result is in the waits that produce an exit code. Both `Finish` and `BackgroundProcess::Wait` set `status` to 0, call `waitpid`, ignore what it returns and pass `status` to `ExitCodeOf`. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit code comes out as 0. That is exactly the value a test compares with when it wants success.

There are two ways to get that -1. With `EINTR`, a signal handler ran during the wait and the child may well be alive, so the right answer is to wait again. With `ECHILD`, there is no such child to wait for, so no exit code exists and the only honest answer is an exception. I want one function, `Reap`, that makes this distinction, and both places should call it. Repeating the loop in each of them would invite the two copies to drift apart.

`BackgroundProcess::Running` has the opposite fault. It returns true whenever `waitpid` with `WNOHANG` returns anything other than `pid_`, and that includes -1. Tests poll it with `while (writer.Running())`, so a failed `waitpid` keeps such a loop going without end. Only a return of 0 means that the child still runs. I therefore separate the three outcomes: 0 is running, a negative value throws, and otherwise the status is stored as before. There is no retry here, because a call with `WNOHANG` does not block and so is not interrupted by a signal.

Starting a child has the other kind of fault. `Spawn` throws a fixed text for `pipe` and for `fork`, so running out of descriptors and running out of processes can be told apart only by which call failed, and neither text names the program. The value of `errno` is at hand and is thrown away. I build the exception in `CallError`, which returns a `std::system_error` with the name of the call and its subject. That type derives from `std::runtime_error`, so a handler for the present type still catches it.

The order of operations matters in that function. It copies `errno` before it builds any text, because an allocation or another library call is allowed to change it. For the same reason `Spawn` creates the error object before it closes any descriptor, since a `close` could replace the reason that the test needs to see.

The closing itself is also missing today. If the first two `pipe` calls succeed and the third fails, four descriptors stay open for the rest of the test process. If `fork` fails, all six do. When the cause is a shortage of descriptors, this makes the next attempt more likely to fail too. I initialise the three arrays to -1 and let a small lambda close whatever is not -1. The child already closes the same six descriptors after `dup2`, so it can use that lambda as well, and the list is written once.

An exec failure is different, because it happens in the child after `fork` has succeeded. Now the child simply leaves with 127. Take `RunProcess("/no/such/program", {})`: the result has `exitCode` 127 and an empty `err`, which is indistinguishable from a program that started and chose 127 itself. With the new `Exec` the exit code is still 127, but `err` holds a line like "execv for /no/such/program: No such file or directory".

I considered reporting the exec failure to the parent through an extra close-on-exec pipe and throwing there. That would be stricter, but it would replace the 127 result with an exception for any caller that checks the code, and it needs another pipe with its own failure handling. Writing to stderr fits what is already set up. In `Spawn` descriptor 2 is the error pipe, and in `BackgroundProcess` it is inherited, so the explanation appears in the test's own output.

The message is built in the child between `fork` and `_exit`, where a multithreaded parent would make allocation questionable by strict POSIX rules. The child in `Spawn` already calls `setenv` there, which allocates too, so this adds no new kind of dependence on that path. For `BackgroundProcess` it is new, but only once `execv` has already failed. I accept that for test support, because the alternative is the silence we have now.

Once `Reap` can throw, ownership after a failure needs attention. `Coprocess::Wait` resets `pid_` and the three descriptors only after `Finish` returns. If `Finish` threw, the members would keep their old values, and the destructor would then kill and close things that `Finish` has already dealt with. Those numbers may by then belong to something else. So the values go into a local `Child`, the members become -1, and only then does `Finish` run. `pending_` is still moved into the result first, so output that was read earlier keeps its place at the front.

`BackgroundProcess` needs the same care. Both `Running` and `Wait` set `pid_` to -1 before they throw, so the destructor does not send `SIGKILL` to a process group whose number may have been reused. After such a failure `exitCode_` keeps whatever it held, and a later `Wait` returns that without waiting. Since the first call has already thrown, the test has been told.

One consequence deserves a check. A second `Coprocess::Wait` on the same object reaches `waitpid` with a pid of -1. If the test has no other children, that reads as exit code 0 today, and it will throw. The callers probably wait once per object, as in `EXPECT_EQ(stream.Wait().exitCode, 0)`, and a 0 from a second wait was never a true answer. Ordinary exits and deaths by signal still go through `ExitCodeOf`, so a child killed by `SIGKILL` still gives 137.

A test should pin down the missing program first: exit code 127, and an `err` that contains both the path and "execv". It should look for those parts and not compare the whole line, because the reason's wording comes from the system. A second test can start a `BackgroundProcess`, reap its child with `waitpid(-1, ...)` behind its back, and expect `Running` to throw where it now returns true. The same arrangement with `Wait` should throw where it now returns 0. Lowering the descriptor limit would exercise the `pipe` failure, and counting open descriptors before and after would show that none is left behind.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zev::test {
 
@@ -38,6 +41,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The error for a system call that has just failed, for example "pipe for /bin/cat: Too many open
+// files". errno is read first, because building the text could change it.
+std::system_error CallError(const char* call, const std::string& subject) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string(call) + " for " + subject);
+}
+
+// Waits for the child's end and returns its exit code. A signal that interrupts the wait does not
+// end it. A wait that fails throws, because the untouched status would read as exit code 0.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw CallError("waitpid", "process " + std::to_string(pid));
+    }
+    return ExitCodeOf(status);
+}
+
+// Turns the forked child into the program. If that fails, the child gives the reason on its stderr
+// and exits with 127, as shells do.
+[[noreturn]] void Exec(const std::string& program, const std::vector<char*>& argv) {
+    execv(program.c_str(), argv.data());
+    dprintf(STDERR_FILENO, "%s\n", CallError("execv", program).what());
+    _exit(127);
+}
+
 struct Child {
     pid_t pid;
     int in;
@@ -47,34 +76,45 @@
 
 Child Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& environment) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    // -1 marks a pipe end that is not open yet.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        // The error is made before the pipes are closed, because close could change errno.
+        const std::system_error error = CallError("pipe", program);
+        closePipes();
+        throw error;
     }
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = Argv(argStrings);
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const std::system_error error = CallError("fork", program);
+        closePipes();
+        throw error;
+    }
     // Child side: every original pipe end is closed after dup2, so that the child's stdin reaches
     // EOF as soon as the parent closes its write end. An empty value in the environment map unsets
-    // that variable. If exec fails, the child exits with 127.
+    // that variable. If exec fails, the reason goes to the child's stderr, which is the error pipe
+    // by then, and the child exits with 127.
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
-        }
+        closePipes();
         for (const auto& [name, value] : environment) {
             if (value.empty())
                 unsetenv(name.c_str());
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        Exec(program, argv);
     }
     // The parent closes the child's ends, so its reads see EOF once the child and anything it
     // started have closed stdout and stderr.
@@ -129,11 +169,9 @@
         }
     }
     if (inFd >= 0) close(inFd);
-    int status = 0;
     // The child is reaped only after both outputs reach EOF, so output is never lost to an early
     // wait.
-    waitpid(child.pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = Reap(child.pid);
     return result;
 }
 
@@ -151,16 +189,16 @@
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv = Argv(strings);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw CallError("fork", program);
     if (pid == 0) {
         // A group of its own, so that killing it reaches the programs it started too.
         setpgid(0, 0);
-        // Only stdin and stdout go to /dev/null; stderr stays inherited from the test.
+        // Only stdin and stdout go to /dev/null; stderr stays inherited from the test, so the
+        // reason for a failed exec shows in the test's own output.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        Exec(program, argv);
     }
     // Both parent and child call setpgid, so the group exists whichever of them runs first.
     // Without this, the destructor's group kill could miss the child.
@@ -179,21 +217,25 @@
 bool BackgroundProcess::Running() {
     if (pid_ < 0) return false;
     int status = 0;
+    const pid_t pid = pid_;
     // With WNOHANG, waitpid returns 0 while the child still runs. Once it is reaped, the exit code
     // is kept and pid_ becomes -1, so the destructor sends no kill.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    pid_ = -1;
+    // A failure must not pass for a running child, or a test that polls would never stop.
+    if (ended < 0) throw CallError("waitpid", "process " + std::to_string(pid));
     exitCode_ = ExitCodeOf(status);
-    pid_ = -1;
     return false;
 }
 
 // Later calls return the stored exit code without waiting again.
 int BackgroundProcess::Wait() {
     if (pid_ >= 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitCode_ = ExitCodeOf(status);
+        const pid_t pid = pid_;
+        // Reset first: if Reap throws, there is no child left for the destructor to kill.
         pid_ = -1;
+        exitCode_ = Reap(pid);
     }
     return exitCode_;
 }
@@ -257,11 +299,11 @@
     // Output already read but not yet returned as lines goes first, and Finish appends the rest
     // after it.
     result.out = std::move(pending_);
-    result = Finish({pid_, in_, out_, err_}, input, std::move(result));
-    // Finish has closed the descriptors and reaped the child, so -1 keeps the destructor from
-    // killing or closing anything again.
+    const Child child{pid_, in_, out_, err_};
+    // From here on the child and its descriptors are Finish's to reap and close, even if it
+    // throws, so -1 keeps the destructor from killing or closing anything again.
     pid_ = in_ = out_ = err_ = -1;
-    return result;
+    return Finish(child, input, std::move(result));
 }
 
 }  // namespace zev::test
